The board assist tests tie the points preview to the score only for a tap on a freshly laid out board. Cover the preview as a player really uses it. It should follow the mouse from group to group on one board, and vanish over a lone tile or when the mouse leaves the window. It should be right again for the next group after a pop, show the same points for the keyboard cursor as Enter credits, and return once the pause panel is closed. A stale or missing label would mislead players, and these tests should catch it.

The assist tests already read the points label and the score, but the combination is thin. In the big-group test, the text shown under the mouse is stored, the tile is tapped, and the score difference six seconds later is compared with that text. In the arrow-key test, only `outlined()` is checked once the cursor stands on a group. Nothing there reads the label or the score, although its message says that the keyboard cursor points like the mouse.

The consequence is easy to state with values. After `key Up` and `key Right` the three 1s are outlined, and the present check asks only for 3 outlines. A label that stayed hidden for the keyboard, or that still showed `+5`, would pass. So would an Enter that popped the tiles but credited the wrong sum, because the assertion after the pop looks at the grid alone. With the stricter checks, the label must read `+30` and the score must gain 30 within two seconds.

The second gap is movement. A player sweeps the mouse across a board that stays as it is, so outlines and text left over from one group can spoil the display of the next. Reloading the board between two hovers would clear such leftovers, so the new test lays out one board and makes several stops on it. The order matters. It goes from three tiles to two, back to three, onto a lone tile, onto a group again, and finally out of the window from a group that is showing its points.

For that test I take the board of the arrow-key test, `{"0120", "0112"}` from the bottom up. Its 1s stand at row 0 column 1, row 1 column 1 and row 1 column 2, so they bend over both rows. Its 0s in column 0 form a vertical pair. At level index 7 the counter credits 5, 10 and 15, which gives `+30` for the 1s and `+15` for the pair. The 2 at row 0 column 2 touches no other 2, so hovering over it must give no outline and no label.

Three stops lie on different tiles of the same bent group, two in the upper row and one in the lower. That is deliberate: the preview belongs to the group, so the tile under the pointer must not change the sum. It also means that the group search has to cross rows in both directions, which a board of one row cannot show.

The third gap is the second pop on the same board. The label is a forecast of what the counter will credit, and a pop uses that counter and then restarts it. A forecast that carried on from a used counter would be right once and wrong afterwards. With `{"00011223"}` at index 7, the first group must show and credit 30. The 1s then slide to column 0, and their pair must show and credit 15. The pair of 2s must show `+15` after that, so two restarts are covered.

I stop at that point on purpose and do not pop the last pair. Once no group is left, the level can end, and the leftover tiles probably bring a bonus of their own, which would mix with the gain of the pop. The same reasoning applies to the last Enter in the arrow-key test: the pair of 0s is its last group. There I check the two outlines and the `+15` label before the key, and leave the credited sum alone.

Two small fixture helpers keep these checks short. `preview()` returns the label's text when it is active in the hierarchy and the word `hidden` otherwise. I prefer that to an empty string, because a label that is visible but blank is a different fault and should not pass as a hidden one. Reading `points()["text"]` directly would not do, since an inactive object can still hold its last text.

`gainOf()` reads the score, sends a command, lets the given time pass and returns the difference. This is the sequence that the big-group test spells out by hand, so I let that test call it with `tile 0 0` and 6 seconds. Its check stays equally strict: the text is still read before the tap, and the wait keeps its explanation that 73 pops take 3.65 s and the last label lands a second later.

The alternative would be to extend the existing hover cases with more columns. That suits independent boards, but it does not express a sequence in which the state left by one step is the point of the next. A separate list of stops, each with its command, outline count and expected label, says this directly. The trace names the failing command, so a failure on the way back to a group can be told apart from one on the first visit, except where the pointer returns to the same cell, and no cell repeats.

The pause test ends by checking that the cursor appears again after the panel has closed. The cursor alone is half of the display, so I also ask for the group beneath it. On `{"0012", "0112"}` the 0s hold row 0 columns 0 and 1 and row 1 column 0, which is three tiles and therefore `+30` at index 7. Both cells of column 0 belong to this group, so the expectation does not depend on whether the first arrow press only reveals the cursor or also moves it.

Timing needs some care. Two seconds are enough for groups of two or three, because a tap label flies for one second and the few pops before it are short. Every new expectation should hold for the program as it stands, since each follows from the counter rule and from group shapes that the tests already rely on. What changes is that a stale label, a missing label for the keyboard or a forecast that drifts after a pop now fails by name.

@@ -34,6 +34,19 @@
         return count;
     }
     json points() { return run("find Canvas/Board/GroupHover/Points"); }
+    // The points label as the player sees it: its text, or "hidden" while it does not show. An inactive label may
+    // still hold its last text, so the text alone says nothing.
+    std::string preview() {
+        const json label = points();
+        return label["activeInHierarchy"].get<bool>() ? label["text"].get<std::string>() : "hidden";
+    }
+    // Sends a command and returns what the score has gained once `seconds` of game time have passed.
+    int gainOf(const std::string& command, double seconds) {
+        const int before = board()["score"];
+        run(command);
+        advance(seconds);
+        return board()["score"].get<int>() - before;
+    }
 };
 
 struct HoverCase {
@@ -101,11 +114,51 @@
         // The text is read before the tap, because the preview disappears once tiles start to
         // move.
         const std::string shown = points()["text"];
-        const int before = board()["score"];
-        run("tile 0 0");
-        advance(6);  // 73 pops take 3.65 s, the last label lands a second later
-        EXPECT_EQ(shown, "+" + std::to_string(board()["score"].get<int>() - before));
-    }
+        // 73 pops take 3.65 s, the last label lands a second later.
+        EXPECT_EQ(shown, "+" + std::to_string(gainOf("tile 0 0", 6)));
+    }
+}
+
+// One stop of the mouse on its way over a board that stays as it is.
+struct MouseStop {
+    const char* command;
+    int outlines;
+    const char* preview;
+};
+
+TEST_F(BoardAssist, ThePreviewFollowsTheMouseAcrossOneBoard) {
+    // The three 1s bend over both rows and the 0s of column 0 are a pair; the 2 in the bottom row is alone.
+    // The board is laid out once, so whatever a stop leaves behind would show at the next one.
+    resumeMode2({"0120", "0112"}, 7);
+    for (const MouseStop& stop : {MouseStop{"hover 1 2", 3, "+30"}, MouseStop{"hover 0 0", 2, "+15"},
+                                  MouseStop{"hover 0 1", 3, "+30"}, MouseStop{"hover 0 2", 0, "hidden"},
+                                  MouseStop{"hover 1 1", 3, "+30"}, MouseStop{"hover", 0, "hidden"}}) {
+        SCOPED_TRACE(stop.command);
+        run(stop.command);
+        EXPECT_EQ(outlined(), stop.outlines);
+        EXPECT_EQ(preview(), stop.preview);
+    }
+}
+
+TEST_F(BoardAssist, ThePreviewIsRightAgainAfterEachPop) {
+    struct Pop {
+        int col;
+        int points;
+    };
+    // The 0s pop first; the 1s then slide to column 0 and pop as a pair. The counter starts again from 5 each
+    // time, so the second pair must not be shown or credited as tiles four and five.
+    resumeMode2({"00011223"}, 7);
+    for (const Pop pop : {Pop{2, 30}, Pop{0, 15}}) {
+        SCOPED_TRACE(pop.points);
+        const std::string cell = "0 " + std::to_string(pop.col);
+        run("hover " + cell);
+        EXPECT_EQ(preview(), "+" + std::to_string(pop.points));
+        EXPECT_EQ(gainOf("tile " + cell, 2), pop.points);
+    }
+    // The pair of 2s is left standing, because its pop would end the level.
+    run("hover 0 1");
+    EXPECT_EQ(outlined(), 2);
+    EXPECT_EQ(preview(), "+15");
 }
 
 TEST_F(BoardAssist, ArrowsMoveTheCursorAndEnterPopsLikeATap) {
@@ -116,8 +169,8 @@
     run("key Right");
     EXPECT_TRUE(run("find Canvas/Board/KeyCursor")["active"]);
     EXPECT_EQ(outlined(), 3) << "the keyboard cursor points like the mouse";
-    run("key Enter");
-    advance(2);
+    EXPECT_EQ(preview(), "+30") << "and shows the points like the mouse";
+    EXPECT_EQ(gainOf("key Enter", 2), 30) << "Enter credits what the label showed";
     // Rows are listed from the bottom. The three 1s pop, which empties column 1; the 0 and 2 of
     // the last column and the 2 beside it then slide one to the left.
     EXPECT_EQ(board()["grid"], json(rows({"020", "0.2"})));
@@ -128,6 +181,8 @@
     advance(2);
     EXPECT_EQ(board()["grid"], json(rows({"020", "0.2"}))) << "a lone tile does not pop, as with a tap";
     run("key Left");
+    EXPECT_EQ(outlined(), 2);
+    EXPECT_EQ(preview(), "+15") << "the counter starts again after the first pop";
     run("key Enter");
     advance(2);
     // The two 0s of column 0 pop as a pair, and the remaining columns close up to the left.
@@ -160,6 +215,9 @@
     EXPECT_EQ(board()["grid"], json(rows({"0012", "0112"}))) << "the arrows moved nothing while the pause panel was open";
     run("key Up");
     EXPECT_TRUE(run("find Canvas/Board/KeyCursor")["active"]) << "the keys work again once the panel is gone";
+    // Both cells of column 0 belong to the group of three 0s.
+    EXPECT_EQ(outlined(), 3);
+    EXPECT_EQ(preview(), "+30") << "the preview is back with the cursor";
 }
 
 TEST_F(BoardAssist, ThePreviewStaysInsideTheCanvasAtTheBoardsEdges) {
